The tests that edit a dictionary list each work on one direction only. Raising a row and removing one that has a row after it are tried on the English list; lowering a row to the end and removing the only name are tried on the Japanese list. The other direction's list is empty in these tests and is never looked at, so an edit that reaches the wrong list could pass. These four cases should hold for both directions, check that the other direction's loaded and saved names stay as they were, and say which direction failed.

The four tests concerned share one shape. Each opens a world with names in one direction and an empty list in the other, selects a row, calls one edit with a fixed tag, and then checks the list, the table and the buttons of that same direction. The direction is written into each line, through `ejTDTable` or `jeTDTable`, `keyNameEJ` or `keyNameJE`, and `ejButtons` or `jeButtons`.

As a result, the coverage is split by accident. The test of raising passes tag 0 and looks at the English side, while the test of lowering passes tag 1 and looks at the Japanese side. Removing row 1 of three is tried with tag 0, and removing the only name is tried with tag 1. Nothing about raising is specific to English, and nothing about lowering is specific to Japanese, so the choice of direction says nothing about the behaviour being tested.

The tag matters because it is the only thing that tells the editing code which list is meant. `raiseUpTD`, `raiseDownTD` and `removeTD` all take an `int senderTag`, and the class also keeps two controllers, two tables and two sets of buttons. Mixing up the two sides is therefore the most likely mistake in this code, and a test that stays on one side is poorly placed to notice it.

Take a concrete mistake: suppose `raiseUpTD` ignored its tag and always worked on the English list. The present test selects row 2 of a, b, c in the English table, calls `raiseUpTD(0)`, and gets a, c, b with row 1 selected and one write. It passes. Run on the Japanese side, the same steps select row 2 of the Japanese table and call `raiseUpTD(1)`. The English table has no selected row, so probably nothing moves. The Japanese names stay a, b, c where a, c, b is expected, and the test fails as it should.

The second weakness is the empty list opposite. Suppose a save stored the edited names under both directions. The raising test reads only `listOnDisk(keyNameEJ)`, finds a, c, b and passes, although the Japanese list now holds the same three names. If the other direction starts with x.TRet and y.TRet and is read back at the end, the check finds a, c, b in place of these two names and fails.

So I want each of the four cases to run once per direction, with names on both sides. The values expected today remain correct for either side, because the rules for rows and buttons do not depend on the direction. Raising c.TRet from row 2 still selects row 1 and still leaves the four buttons on, whichever table it happens in.

The simplest approach would be to copy each test and swap the two-letter prefixes. That doubles the text, and a prefix left unswapped in a copy would produce exactly the kind of mix-up that the tests are meant to catch. I prefer to write each case once and let a small world type, `EditedWorld`, turn a direction into its table, its loaded names, its stored list, its buttons and its tag.

A parameterized suite would also work, but these cases belong to the suites `MovingARow` and `RemovingARow`, and GoogleTest does not allow `TEST` and `TEST_P` to be mixed in one suite. Converting four tests would mean moving them into a new suite or converting their neighbours as well. A loop over `bothDirections` keeps the suite and test names as they are, so a filter that selects one of these tests by name still selects it.

A loop has one drawback: a failed expectation would not say which pass it belongs to. `EditedWorld` therefore holds a `testing::ScopedTrace` as a member, which adds the direction to every failure for as long as the world lives. A fresh world is made in each pass, so the trace ends with its pass and cannot leak into the next one. It is initialised before the constructor body runs, so a failure while the lists are being opened is labelled too.

The order of the members needs care. The trace reads `direction`, so `direction` has to be declared before it. The base class is complete before either of them, which means that the constructor body can call `openWithLists` safely. That function puts the English names first and the Japanese ones second, so the constructor passes the edited names in the place that belongs to the direction and the untouched ones in the other.

What is compared for the other direction should be limited to what an edit has no business changing: the names loaded in its controller and the names saved in the style file. I check both, because a mistake could hit the model without the file, or the file without the model. I leave the other direction's buttons out of this check, since refreshing them with their correct state would do no harm and the test should not forbid it.

The case of the only name deserves a second look. Once its single name is removed, the stored list of the edited direction reads as "(absent)", and its table reports -1 rows while showing 0. With the opposite side filled, the test also proves that taking out one key leaves the list under the other key in place. For the English direction this means that a.TRet goes, the English list is absent, and the Japanese list still holds x.TRet and y.TRet.

The names on the untouched side differ from a, b and c on purpose. If both sides held the same three names, a save of the wrong controller's list could go unnoticed whenever the results happened to agree. The world writes a file for each name into the folder of its own direction, so the untouched names are genuinely loaded and a comparison with them means something.

No expectation is lost in this. The selected rows, the saved order, the button states and the write count of 1, where a test has them today, are all still checked, now in both passes. Only test code is involved, and the editing class needs nothing new, because `getActiveTableView` and `getActiveDictController` already choose by direction. I expect all four cases to pass for both directions, since the header describes every edit as going through the direction's own list model, but that still has to be confirmed by running them.

@@ -12,6 +12,8 @@
 
 // Three names loaded in this order in the tests below.
 const Names abc{"a.TRet", "b.TRet", "c.TRet"};
+// The list of the direction that a test of an edit leaves alone.
+const Names untouched{"x.TRet", "y.TRet"};
 
 // Names begin at n10 so each has two digits for counts up to 90, e.g. numbered(3) gives n10.TRet,
 // n11.TRet, n12.TRet.
@@ -20,6 +22,29 @@
   for (int i = 0; i < count; ++i) names.push_back("n" + std::to_string(10 + i) + ".TRet");
   return names;
 }
+
+// A world seen from the direction whose list a test edits; the other has the untouched list.
+struct EditedWorld : StylePaneWorld {
+  EditedWorld(Direction edited, const Names& names) : direction(edited) {
+    openWithLists(edited == EJ ? names : untouched, edited == EJ ? untouched : names);
+  }
+  int tag() const { return direction == EJ ? 0 : 1; }  // as its buttons bear it
+  TableView& shown() { return editing.getActiveTableView(direction); }
+  Names loaded() { return loadedOf(editing.getActiveDictController(direction)); }
+  Array stored() { return storedOf(direction); }
+  Array storedOf(Direction side) { return listOnDisk(side == EJ ? keyNameEJ : keyNameJE); }
+  Buttons buttons() const { return direction == EJ ? ejButtons(outlets) : jeButtons(outlets); }
+  // Fails after an edit that went to the wrong direction or to both.
+  void expectOtherUntouched() {
+    const Direction other = direction == EJ ? JE : EJ;
+    EXPECT_EQ(loadedOf(editing.getActiveDictController(other)), untouched);
+    EXPECT_EQ(storedOf(other), arrayOf(untouched));
+  }
+
+  const Direction direction;
+  // Names the direction in each failure while this world lives.
+  const testing::ScopedTrace trace{__FILE__, __LINE__, direction == EJ ? "English to Japanese" : "Japanese to English"};
+};
 
 TEST(DictionaryListEditing, eachDirectionHasItsListAndItsTable) {
   StylePaneWorld world;
@@ -78,29 +103,33 @@
 }
 
 TEST(MovingARow, upSelectsItAtItsNewPlaceAndSaves) {
-  StylePaneWorld world;
-  world.openWithLists(abc, {});
-  world.outlets.ejTDTable.selectRows({2});
-  // raiseUpTD(0) moves c.TRet from row 2 to row 1, the selection follows it, and the new order is
-  // saved once.
-  world.editing.raiseUpTD(0);
-  const Names moved{"a.TRet", "c.TRet", "b.TRet"};
-  EXPECT_EQ(loadedOf(world.editing.ejTDController()), moved);
-  EXPECT_EQ(world.outlets.ejTDTable.selectedRows(), std::vector<int>{1});
-  EXPECT_EQ(world.writes, 1);
-  EXPECT_EQ(world.listOnDisk(keyNameEJ), arrayOf(moved));
-  EXPECT_EQ(ejButtons(world.outlets), (Buttons{true, true, true, true}));
+  for (const Direction direction : bothDirections) {
+    EditedWorld world(direction, abc);
+    world.shown().selectRows({2});
+    // raiseUpTD moves c.TRet from row 2 to row 1, the selection follows it, and the new order is
+    // saved once.
+    world.editing.raiseUpTD(world.tag());
+    const Names moved{"a.TRet", "c.TRet", "b.TRet"};
+    EXPECT_EQ(world.loaded(), moved);
+    EXPECT_EQ(world.shown().selectedRows(), std::vector<int>{1});
+    EXPECT_EQ(world.writes, 1);
+    EXPECT_EQ(world.stored(), arrayOf(moved));
+    EXPECT_EQ(world.buttons(), (Buttons{true, true, true, true}));
+    world.expectOtherUntouched();
+  }
 }
 
 TEST(MovingARow, downToTheEndTurnsTheDownButtonOff) {
-  StylePaneWorld world;
-  world.openWithLists({}, abc);
-  world.outlets.jeTDTable.selectRows({1});
-  // Row 1 moves to row 2, the last, so the third button turns off while the others stay on.
-  world.editing.raiseDownTD(1);
-  EXPECT_EQ(world.listOnDisk(keyNameJE), (Array{"a.TRet", "c.TRet", "b.TRet"}));
-  EXPECT_EQ(world.outlets.jeTDTable.selectedRows(), std::vector<int>{2});
-  EXPECT_EQ(jeButtons(world.outlets), (Buttons{true, true, false, true}));
+  for (const Direction direction : bothDirections) {
+    EditedWorld world(direction, abc);
+    world.shown().selectRows({1});
+    // Row 1 moves to row 2, the last, so the third button turns off while the others stay on.
+    world.editing.raiseDownTD(world.tag());
+    EXPECT_EQ(world.stored(), (Array{"a.TRet", "c.TRet", "b.TRet"}));
+    EXPECT_EQ(world.shown().selectedRows(), std::vector<int>{2});
+    EXPECT_EQ(world.buttons(), (Buttons{true, true, false, true}));
+    world.expectOtherUntouched();
+  }
 }
 
 TEST(MovingARow, updatesTheButtonsAfterTheSave) {
@@ -150,16 +179,18 @@
 }
 
 TEST(RemovingARow, keepsThePlaceSelectedWhileThereIsARowAtIt) {
-  StylePaneWorld world;
-  world.openWithLists(abc, {});
-  world.outlets.ejTDTable.selectRows({1});
-  // Removing row 1 leaves a, c; row 1 stays selected because c.TRet is now there, and it is the
-  // last row, so the third button is off.
-  world.editing.removeTD(0);
-  EXPECT_EQ(world.listOnDisk(keyNameEJ), (Array{"a.TRet", "c.TRet"}));
-  EXPECT_EQ(world.writes, 1);
-  EXPECT_EQ(world.outlets.ejTDTable.selectedRow(), 1);
-  EXPECT_EQ(ejButtons(world.outlets), (Buttons{true, true, false, true}));
+  for (const Direction direction : bothDirections) {
+    EditedWorld world(direction, abc);
+    world.shown().selectRows({1});
+    // Removing row 1 leaves a, c; row 1 stays selected because c.TRet is now there, and it is the
+    // last row, so the third button is off.
+    world.editing.removeTD(world.tag());
+    EXPECT_EQ(world.stored(), (Array{"a.TRet", "c.TRet"}));
+    EXPECT_EQ(world.writes, 1);
+    EXPECT_EQ(world.shown().selectedRow(), 1);
+    EXPECT_EQ(world.buttons(), (Buttons{true, true, false, true}));
+    world.expectOtherUntouched();
+  }
 }
 
 TEST(RemovingARow, atTheEndLeavesNothingSelected) {
@@ -174,16 +205,18 @@
 }
 
 TEST(RemovingARow, thatIsTheOnlyOneRemovesTheListFromTheStyle) {
-  StylePaneWorld world;
-  world.openWithLists({}, {"a.TRet"});
-  world.outlets.jeTDTable.selectRows({0});
-  world.editing.removeTD(1);
-  // Removing the only name takes the list out of the style, which the disk shows as "(absent)",
-  // and the table reloads with no rows.
-  EXPECT_EQ(world.listOnDisk(keyNameJE), Array{"(absent)"});
-  EXPECT_EQ(world.outlets.jeTDTable.reportedRows(), -1);
-  EXPECT_EQ(world.outlets.jeTDTable.numberOfRows(), 0);
-  EXPECT_EQ(jeButtons(world.outlets), (Buttons{true, false, false, false}));
+  for (const Direction direction : bothDirections) {
+    EditedWorld world(direction, {"a.TRet"});
+    world.shown().selectRows({0});
+    world.editing.removeTD(world.tag());
+    // Removing the only name takes the list out of the style, which the disk shows as "(absent)",
+    // and the table reloads with no rows.
+    EXPECT_EQ(world.stored(), Array{"(absent)"});
+    EXPECT_EQ(world.shown().reportedRows(), -1);
+    EXPECT_EQ(world.shown().numberOfRows(), 0);
+    EXPECT_EQ(world.buttons(), (Buttons{true, false, false, false}));
+    world.expectOtherUntouched();
+  }
 }
 
 TEST(RemovingARow, turnsLoadingOnOnlyBelowTheLimit) {
